Make focused sliders usable with the arrow keys whatever way they lie. Today only Left and Right move a slider, and Right always raises the value. A vertical slider therefore ignores Up and Down, and one that grows from right to left runs against the key. A whole-number slider with a short range does not move at all, because each frame's step is rounded away. The handle should follow the arrow along the slider, the arrows across it should move the focus, and a short whole-number slider should go one number per key press. Left-to-right sliders with fractional values must behave as before.

The slider branch in OnUpdate knows two keys. When the focused control is a Slider and the frame is visible, holding Left or Right changes the normalized value, with way set to 1 for Right and -1 for Left. The branch never asks how the slider is drawn, although Slider has a direction() with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Only the first of these matches the fixed pair of keys.

For a BottomToTop slider the result is awkward in both axes. Up and Down fall through to the next branch, which calls MoveToward, so the key that points along the slider carries the focus away from it. Left and Right, which a player would expect to lead to a neighbouring control, change the value instead. A RightToLeft slider has the right axis but the wrong sign, because Right raises the value while the handle presumably travels to the left.

The second fault is in the size of the step. It is the unscaled frame time divided by kSliderSweepSeconds, and at least 0.01. A slider with wholeNumbers rounds whatever it is given, and nothing remembers the fraction that was lost. If the step is worth less than half a number, the rounding returns the old value, and the next frame starts from the same place again. Holding the key longer does not help.

Take a whole-number slider from 0 to 10 that stands at 5, at 60 frames a second. The frame time is about 0.0167 seconds, which divided by 2 gives about 0.0083, so the minimum of 0.01 applies. The normalized value goes from 0.5 to 0.51, which is 5.1 in the slider's range and rounds to 5. Under the present lines the slider stays at 5 for as long as Right is held.

I want the key pair to come from the slider itself. A small helper, SweepKeysOf, turns direction() into the arrow that lowers the value and the arrow that raises it: Left and Right for LeftToRight, Right and Left for RightToLeft, Down and Up for BottomToTop, Up and Down for TopToBottom. SweepWay then gives 1, -1 or 0 depending on which of the two is held. When both are held the raising key wins, which for a LeftToRight slider is what happens today with Right.

With way at 0 the code goes on to the ordinary arrow branch. That makes the arrows across a slider move the focus without any special case: a Right press on a focused BottomToTop slider reaches MoveToward, just as an Up press on a horizontal one does now. I considered letting a vertical slider answer to all four arrows, so that Left and Right would keep their present effect. That would leave Tab and Shift+Tab as the only way off the slider, so I prefer the clean split between along and across.

For the whole-number problem the obvious idea is to accumulate the lost fractions until they make a whole number. That needs a value that survives between frames, together with rules for resetting it when the focus or the key changes. The class has no member for it, and I do not want hidden file-level state in a system that belongs to an engine instance. Deriving ticks from the running clock needs no state, but a short tap would then sometimes move one number and sometimes two, depending on when it fell.

One number per press avoids both problems. ButtonPressed is true only in the frame in which the button goes down, so a tap always means one number, and a range short enough to be affected needs few presses. In SweepSlider I compute span as the absolute difference of maxValue() and minValue(), and one number is then 1 / span of the normalized range. In the example Right gives 0.5 + 0.1 = 0.6, which is 6, and the slider waits there until the key is pressed again.

This must apply only where the sweep really gets stuck. The condition is that the frame's step times span is at most 0.5. A whole-number slider from 0 to 200 has 0.01 * 200 = 2 numbers a frame, so it keeps sweeping while the key is held: from 100 it goes to a normalized 0.51, which is 102, both before and after. I include exactly one half in the press case, because rounding a half may succeed in one direction and fail in the other.

Long frames fit in as well. If a frame takes 0.2 seconds, the step is 0.1, which on the range from 0 to 10 is a whole number, so the sweep branch moves the slider by one while the key is held, as it does now. A press therefore moves a short whole-number slider in either case, unless it is already at that end. Clamp01 still stops the value at both ends, and holding the key there neither wraps nor hands the focus on.

The range needs some care. Slider accepts ends that are equal or swapped. The absolute value handles swapped ends, since the sign of the movement comes from the normalized value and not from the raw one. With equal ends span is 0, so I exclude that case from the division and let it take the ordinary sweep path that it takes today.

There is one effect I accept. A key that brings the focus onto a slider and stays down will sweep that slider from the next frame if the key points along it. That already happens with Left and Right on horizontal sliders, and it now follows the slider's own axis. Short whole-number sliders mostly escape it, because at normal frame rates they wait for a fresh press.

Candidates, focused() and HasVisibleFocus() need no change, and the check of arrows_claimed_ still encloses the whole arrow handling, so aiming in play keeps its keys. The public comments on the class speak of Left and Right moving a slider, which remains right for horizontal ones. It still has to be checked whether any scene contains a vertical slider whose players rely on Left and Right, but moving those keys over to the focus is the point of the request.

A test should focus a slider of each direction with the frame visible, hold each of the two arrows along it for one frame, and check the sign of the change. It should press an arrow across a vertical slider and see the focus move while the value stays. For whole numbers, it should hold Right for many short frames on a range from 0 to 10 and expect exactly one number, then release, press again and expect a second. A fractional LeftToRight slider should still go from 0.5 to 0.51 in a frame of a sixtieth of a second.

@@ -4,7 +4,8 @@
  * activates the control on Confirm and ends with ShowFrame. Candidates lists the reachable
  * controls afresh whenever they are needed, so no list is carried from one frame to the next.
  * focused_ and visible_ are separate: a touch hides the frame but keeps the focus for the next
- * key.
+ * key. A focused slider takes the two arrows that lie along it; the two across it move the focus
+ * as they do from any other control.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/game_time.h"
 #include "platform/core/log.h"
 #include "platform/core/prefab_library.h"
 #include "platform/input/input.h"
@@ -27,6 +29,56 @@
 
 namespace vx {
 namespace {
+
+// The two arrows that lie along a slider, by what they do to its value.
+struct SweepKeys {
+  InputButton lower;
+  InputButton raise;
+};
+
+// Chosen so that the handle goes the way the arrow points: on a slider that grows from right to
+// left, Left raises the value.
+SweepKeys SweepKeysOf(const Slider& slider) {
+  switch (slider.direction()) {
+    case Slider::Direction::RightToLeft:
+      return {InputButton::Right, InputButton::Left};
+    case Slider::Direction::BottomToTop:
+      return {InputButton::Down, InputButton::Up};
+    case Slider::Direction::TopToBottom:
+      return {InputButton::Up, InputButton::Down};
+    case Slider::Direction::LeftToRight:
+      break;
+  }
+  return {InputButton::Left, InputButton::Right};
+}
+
+// 1 while the raising arrow is held, -1 while only the lowering one is, 0 with neither.
+float SweepWay(const Slider& slider, const Input& input) {
+  const SweepKeys keys = SweepKeysOf(slider);
+  if (input.ButtonHeld(keys.raise)) return 1.0f;
+  if (input.ButtonHeld(keys.lower)) return -1.0f;
+  return 0.0f;
+}
+
+// Moves the slider by one frame of a held arrow; way is 1 or -1, as SweepWay gives it.
+void SweepSlider(Slider& slider, float way, const Input& input, const GameTime& time) {
+  // The step follows unscaled time, a full range in kSliderSweepSeconds, but is at least 0.01 a
+  // frame.
+  const float frame = static_cast<float>(time.unscaledDeltaTime()) / FocusNavigator::kSliderSweepSeconds;
+  const float step = std::max(frame, 0.01f);
+  const float span = std::fabs(slider.maxValue() - slider.minValue());
+  // A slider of whole numbers rounds away a step of less than half a number and would never leave
+  // its place, so there each press moves it by one number. From 0 to 10 a step of 0.01 is worth
+  // 0.1: a press takes 5 to 6, and holding the key does no more. From 0 to 200 the step is worth
+  // 2, and the slider sweeps like any other. A span of 0 has no numbers to step over.
+  if (slider.wholeNumbers() && span > 0 && step * span <= 0.5f) {
+    const SweepKeys keys = SweepKeysOf(slider);
+    if (!input.ButtonPressed(way > 0 ? keys.raise : keys.lower)) return;
+    slider.SetNormalizedValue(Clamp01(slider.normalizedValue() + way / span));
+    return;
+  }
+  slider.SetNormalizedValue(Clamp01(slider.normalizedValue() + way * step));
+}
 
 bool Inside(const GameObject& object, const GameObject& ancestor) {
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
@@ -103,13 +155,12 @@
     const bool left = input.ButtonPressed(InputButton::Left), right = input.ButtonPressed(InputButton::Right);
     const bool up = input.ButtonPressed(InputButton::Up), down = input.ButtonPressed(InputButton::Down);
     auto* slider = dynamic_cast<Slider*>(current);
-    // A slider with the frame showing takes Left and Right for as long as they are held, so these
-    // do not move the focus away. The step follows unscaled time, a full range in
-    // kSliderSweepSeconds, but is at least 0.01 a frame.
-    if (slider != nullptr && visible_ && (input.ButtonHeld(InputButton::Left) || input.ButtonHeld(InputButton::Right))) {
-      const float way = input.ButtonHeld(InputButton::Right) ? 1.0f : -1.0f;
-      const float step = static_cast<float>(engine_.time().unscaledDeltaTime()) / kSliderSweepSeconds;
-      slider->SetNormalizedValue(Clamp01(slider->normalizedValue() + way * std::max(step, 0.01f)));
+    // A slider with the frame showing takes the arrows along it for as long as they are held, so
+    // these do not move the focus away: Left and Right on a horizontal one, Up and Down on a
+    // vertical one. The arrows across it go on to the branch below.
+    const float way = slider != nullptr && visible_ ? SweepWay(*slider, input) : 0.0f;
+    if (way != 0) {
+      SweepSlider(*slider, way, input, engine_.time());
     } else if (left || right || up || down) {
       // An arrow pressed while the frame is hidden only shows it; with no focus yet, it also picks
       // a control.
@@ -181,7 +232,7 @@
     engine_.System<UiSystem>().SetFocusedField(field);
     return;
   }
-  if (dynamic_cast<Slider*>(&control) != nullptr) return;  // moved with Left and Right
+  if (dynamic_cast<Slider*>(&control) != nullptr) return;  // moved with the arrows along it
   control.OnClick();
 }
 
